Two cluster tests run a blocking request on a `waiter` thread. If such a test stops early, through a failed ASSERT or because the peer program cannot be started, the running thread is destroyed unjoined. That terminates the whole test program, so the real failure is buried and later tests do not run. An early stop should fail just that test, with the waiting request released and its thread finished.

Both tests start a `std::thread` named `waiter` that blocks in `DispatcherHelper::sendAndWait`, and then do more work on the main thread before the join. Destroying a joinable `std::thread` calls `std::terminate`. In the node-death test a failed `ASSERT_EQ(before, nodes[dying]->url())` returns from the test body while `waiter` is still running. In the shutdown test, `startPeer` comes after the thread has started, and starting a child process throws `std::runtime_error` when the program cannot be found. Either way googletest does not get to report an ordinary failure and carry on.

I want a small scope guard, `JoinAtEnd`, declared right after each thread. If the thread is still joinable at the end of the scope, the guard calls a release action and then joins. Joining alone is not enough: the shutdown test waits with `NO_TIMEOUT`, so a bare join would turn a crash into a hang. Detaching is worse, because the lambdas capture `reply` and other locals by reference. Turning the assertion into an EXPECT would keep the test running on a false premise, for instance killing a node the requester is not connected to. Making the guard a template over the release action lets each test pass a lambda without another include.

The release differs per test. For the held service it is enough to open `held.mayAnswer`: the service can then answer, and if no reply gets through, the request's own 60-second timeout ends the wait. Opening that gate a second time is harmless, since `HeldService` already does so in its destructor. For the shutdown test, one `AgentShutdown` may come too early, because the handler keeps no trace of a shutdown that arrives when nobody waits. When `startPeer` throws at once, the waiter may not have reached its wait yet. The release therefore publishes the message again every 5 ms until `released` is true. The existing single publish after the `until` check can stay, as by then the waiter has had the whole polling period to start waiting.

Take `connectedUrl()` returning an empty string because the connection is down at that moment. `dying` becomes 1, the `ASSERT_EQ` compares "" with the second node's URL and fails. At present the function returns and the destructor of `waiter` terminates the program. With the guard, `mayAnswer` opens, `waiter` is joined, and the test ends with the assertion's message. Likewise, a missing peer program now gives a test failure carrying the exception's text, after a shutdown published on `onA` has released the request.

Declaration order matters: the guard follows the thread and what its lambda uses, so it is destroyed before them. On the normal path the test joins `waiter` itself, the guard finds it not joinable and does nothing, so the checks on `reply` are untouched. The early paths only occur when something else fails, so I add no case for them; temporarily forcing the `ASSERT_EQ` to fail is the way to check them by hand.

@@ -36,6 +36,28 @@
 using busport_test::NatsServer;
 using busport_test::ScopedDispatcher;
 
+// Joins `waiter` at the end of the scope unless the test has joined it
+// already: destroying a thread that is still joinable terminates the whole
+// program, and a failed ASSERT or an exception can end a test before its own
+// join. `release` runs first and must let the thread return.
+template <typename Release>
+class JoinAtEnd {
+public:
+    JoinAtEnd(std::thread& waiter, Release release) : waiter_(waiter), release_(release) {}
+    ~JoinAtEnd() {
+        if (waiter_.joinable()) {
+            release_();
+            waiter_.join();
+        }
+    }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+private:
+    std::thread& waiter_;
+    Release release_;
+};
+
 class NatsClusterTest : public ::testing::Test {
 protected:
     NatsClusterTest() {
@@ -157,6 +179,14 @@
                                               MessageHandler::NO_TIMEOUT, UUId());
         released.store(true);
     });
+    // If the peer cannot be started, the waiter may not be waiting yet, and a
+    // shutdown leaves no trace then: announce it until it has had its effect.
+    const JoinAtEnd joined(waiter, [&] {
+        while (!released.load()) {
+            onA.publish(makeMessage("event://Client/Service/Agent", "AgentShutdown"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
     // The peer on C announces the shutdown every 10 ms until it is stopped.
     const auto agent = startPeer("shutdown", 2, "");
     EXPECT_TRUE(until([&] { return released.load(); }));
@@ -182,6 +212,9 @@
         reply =
             DispatcherHelper::sendAndWait("service://held", "Ask", boost::shared_ptr<ISerializable>(), 60, identity);
     });
+    // A test that ends early lets the service answer; without a reply the
+    // request's own timeout ends the wait.
+    const JoinAtEnd joined(waiter, [&] { held.mayAnswer.open(); });
     held.requestArrived.wait();
 
     const std::string before = requester.connectedUrl();
